The document tests treat reordered jobs as a side case. The reordered page test sends one page, so nothing shows that a later page also cleans up after itself. The table for bytes left in the buffer at document end has no reordered document that is aborted, and the memory block count covers reordered documents only. A reordered page that ends in HP-GL mode is also unchecked. Please let the tests choose either kind of document when they open one, and cover these cases, so that a regression in either path shows up.

A document on this device takes one of two paths, depending on `layout.aSel[SEL_REORDER]`. With 0x800 in that element, page bytes travel as `SPLWRITE_PDLDATA` records, which appear as R4 in the trace. With 0 they go straight out and are read back through `JobOutput`. The tests pick the path by writing the element by hand straight after `DrvStartDoc`. That works, but each test repeats the steps, and several situations are tried on one path only.

The first gap is in the reordered page test. It opens a document, sets the element and sends the single page "one". One page cannot show that the page end leaves the device ready for another self-contained page. In a reordered job that is the property that matters, because the second page may be printed before the first. A page end that did its cleaning up only once per document would still pass.

The second gap is in the table about bytes buffered at document end. Its three rows are a plain document that ends, a reordered one that ends and a plain one that is aborted. The fourth combination, a reordered document that is aborted, is missing. There the buffered "tail" must not go out as a last R4 record ahead of the abort. The present rows cannot reveal such a record, because the only trace they check belongs to the reordered document that ends normally.

The third gap runs the other way. The block count test sets the element to 0x800 in both of its runs, so the documents it opens are always reordered. A block leaked only by a document in sequence goes unnoticed there, although that is the ordinary kind of job. The count should come back to `before` for both kinds, with the document ended and with it left open.

The fourth gap is the page end in HP-GL mode on the reordered path. The switch back to PCL is the escape `\x1b%0A`. On this path it has to sit in the page's own records, ahead of the command that deletes the temporary soft fonts, because that command is PCL. If the escape came later or were missing, the printer would read the delete command as HP-GL.

Since several places need the same opening, I want a small fixture helper, `OpenDocument`, which takes the kind of document and an optional title. The alternative is to keep writing the element by hand in every new case. The table shows why I prefer not to: it sets 0x800 for the first document and then has to remember to write 0 before the second. The layout belongs to the device, so a forgotten reset would silently turn the next document into a reordered one.

The order inside the helper matters. It writes 0 first, calls `DrvStartDoc`, and writes 0x800 only if a reordered document is wanted. This is the sequence the tests already follow, so the opening calls still run with the element at 0. Setting 0x800 before `DrvStartDoc` would look simpler, but it could change what happens during the opening, and the expected traces rest on the usual opening calls. The helper returns the result of `DrvStartDoc`, so callers keep asserting on it.

The title parameter exists for the block count test, which opens its document under the name "Name". The job handle keeps a document name in a movable block, so a titled document is the more demanding case for a leak count, and I do not want to lose it. The default is null, which is what the other callers of the helper pass today. The cast to `LPWSTR` moves into the helper.

For the pages I add a separate test instead of stretching the present one. It sends "one" and then "two", clears the log before each page, and expects `StartPage,R1,R2,R4,R4,R1,R2,EndPage` both times. The first R4 payload must equal the page's bytes and the second must end with `\x1b*c1F`. Before each send I set `dwNextSoftFontId` to 52 and expect 50 afterwards. If the number already stood at 50, a missing reset would pass unseen.

For the HP-GL page I join the R4 payloads before comparing. With "IN;" written in HP-GL mode, the joined data must start with `IN;\x1b%0A` and end with `\x1b*c1F`. I do not pin which of the records carries the escape, because either split gives the printer the same bytes in the same order. The test also expects `cbOut` to be 0, the mode to be `OUTPUTMODE_PCL` and `JobOutput` to be empty.

In the table I add the expected trace of the first document's end as a column, so that each row states it. The plain row that ends expects `EndDoc,Close`, since its tail goes out directly and leaves no record. The reordered row that ends keeps `R4,EndDoc,Close`, and both aborted rows expect `Abort,Close`. The exact comparison of the records stays too: the list is "tail" for the reordered document that ends and empty for the other rows.

Taking the new row as an example, a reordered document sends "page", buffers "tail" and is aborted. The present lines have no such row, and simply adding one would fail, because their check for reordered rows demands `R4,EndDoc,Close` and a "tail" record. Under the new lines the expected trace is `Abort,Close`, the record list is empty, `cbOut` is 0, and the output added by both documents is "next". The word "page" is absent because it travelled as a record.

The block count test becomes two nested loops, which gives four runs instead of two. For a document in sequence that is left open, the run enables the device with two pages per sheet, sends one page, starts another, buffers "more" and disables the device. The count must then equal `before`, and no job may be open. I name the kind with `SCOPED_TRACE`, so a failure says which document leaked, and I correct the comment above the test, which speaks of two runs.

I leave out one neighbouring case: disabling the device in the middle of a reordered page and checking the trace. Whether buffered bytes are dropped or sent on that route would first have to be checked in the driver, and I do not want to pin a guess. The open runs of the block count still exercise the route for both kinds of document. The driver itself needs no change, since the new expectations follow from behaviour that the tests already rely on for the other combinations.

@@ -19,6 +19,16 @@
     GfxTest::SetUp();
     ASSERT_NE(Enable(), nullptr);
   }
+
+  // Opens a document whose pages are reordered or stay in sequence. The setting is made by hand
+  // once the document is open, so the opening calls are the usual ones. It is cleared first because
+  // the layout belongs to the device and would keep the value of the document before.
+  BOOL OpenDocument(bool reordered, LPCWSTR title = nullptr) {
+    pdev_->layout.aSel[SEL_REORDER] = 0;
+    const BOOL opened = DrvStartDoc(surface_, const_cast<LPWSTR>(title), 1);
+    if (reordered) pdev_->layout.aSel[SEL_REORDER] = 0x800;
+    return opened;
+  }
 };
 
 // Pins the whole call order for a plain document. R8 appears here, where a title is passed, and is
@@ -42,10 +52,7 @@
 // can be moved. It therefore has to clean up after itself: the second record ends by deleting its
 // temporary soft fonts.
 TEST_F(Document, ReorderedJobSendsDataRecordsAndSelfContainedPages) {
-  ASSERT_TRUE(DrvStartDoc(surface_, nullptr, 1));
-  // Set by hand once the document is open, so the opening calls are the usual ones and the page
-  // end is what takes the other path.
-  pdev_->layout.aSel[SEL_REORDER] = 0x800;
+  ASSERT_TRUE(OpenDocument(true));
   Page("one");
   EXPECT_EQ(spy::Trace(), "StartDoc,R1,R2,StartPage,R1,R2,R4,R4,R1,R2,EndPage");
   const auto data = spy::Records(SPLWRITE_PDLDATA);
@@ -59,6 +66,29 @@
   ASSERT_TRUE(DrvEndDoc(surface_, 0));
 }
 
+// A later page may be printed first, so it has to clean up after itself just as the first one does.
+TEST_F(Document, EveryReorderedPageStandsAlone) {
+  ASSERT_TRUE(OpenDocument(true));
+  for (const char* bytes : {"one", "two"}) {
+    SCOPED_TRACE(bytes);
+    spy::ClearLog();
+    ASSERT_TRUE(DrvStartPage(surface_));
+    ASSERT_TRUE(DevWriteBytes(bytes));
+    // Differs from 50, the value a reset gives, so a missing reset at the page end would show.
+    pdev_->dwNextSoftFontId = 52;
+    ASSERT_TRUE(DrvSendPage(surface_));
+    EXPECT_EQ(spy::Trace(), "StartPage,R1,R2,R4,R4,R1,R2,EndPage");
+    const auto data = spy::Records(SPLWRITE_PDLDATA);
+    ASSERT_EQ(data.size(), 2u);
+    EXPECT_EQ(data[0], bytes);
+    ASSERT_GE(data[1].size(), 5u);
+    EXPECT_EQ(data[1].substr(data[1].size() - 5), "\x1b*c1F");
+    EXPECT_EQ(pdev_->dwNextSoftFontId, 50u);
+  }
+  ASSERT_TRUE(DrvEndDoc(surface_, 0));
+  EXPECT_TRUE(JobOutput().empty());
+}
+
 // Counterpart of the reordered case: pages stay in sequence, so downloaded fonts may serve later
 // pages and no delete command may appear in the output.
 TEST_F(Document, NotReorderedKeepsStateAcrossPages) {
@@ -83,6 +113,25 @@
   EXPECT_EQ(JobOutput(), "IN;\x1b%0A");
   EXPECT_EQ(pdev_->cbOut, 0);
   EXPECT_EQ(pdev_->bOutputMode, OUTPUTMODE_PCL);
+  ASSERT_TRUE(DrvEndDoc(surface_, 0));
+}
+
+// The delete command at the end of a reordered page is PCL, so the switch back has to come before
+// it in the page's own data. The records are joined, as the split between them does not matter here.
+TEST_F(Document, ReorderedPageEndInHpglReturnsToPclInItsOwnData) {
+  ASSERT_TRUE(OpenDocument(true));
+  ASSERT_TRUE(DrvStartPage(surface_));
+  pdev_->bOutputMode = OUTPUTMODE_HPGL;
+  ASSERT_TRUE(DevWriteBytes("IN;"));
+  ASSERT_TRUE(DrvSendPage(surface_));
+  std::string data;
+  for (const std::string& record : spy::Records(SPLWRITE_PDLDATA)) data += record;
+  ASSERT_GE(data.size(), 12u);
+  EXPECT_EQ(data.substr(0, 7), "IN;\x1b%0A");
+  EXPECT_EQ(data.substr(data.size() - 5), "\x1b*c1F");
+  EXPECT_EQ(pdev_->cbOut, 0);
+  EXPECT_EQ(pdev_->bOutputMode, OUTPUTMODE_PCL);
+  EXPECT_TRUE(JobOutput().empty());
   ASSERT_TRUE(DrvEndDoc(surface_, 0));
 }
 
@@ -173,34 +222,34 @@
   struct Case {
     const char* what;
     bool reordered, abort;
-    // In the reordered row the first document's bytes go to records, leaving just "next" here. In
-    // the aborted row "page" was already flushed by its page end, so "tail" alone is lost.
+    const char* trace;  // of the first document's end
+    // In the reordered rows the first document's bytes go to records, leaving just "next" here. In
+    // the plain aborted row "page" was already flushed by its page end, so "tail" alone is lost.
     const char* output;  // of both documents
   } cases[] = {
-      {"ended", false, false, "pagetailnext"},
-      {"ended, reordered", true, false, "next"},
-      {"aborted", false, true, "pagenext"},
+      {"ended", false, false, "EndDoc,Close", "pagetailnext"},
+      {"ended, reordered", true, false, "R4,EndDoc,Close", "next"},
+      {"aborted", false, true, "Abort,Close", "pagenext"},
+      {"aborted, reordered", true, true, "Abort,Close", "next"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The output accumulates over the rows, so each one compares what was added after this point.
     const size_t before = JobOutput().size();
-    ASSERT_TRUE(DrvStartDoc(surface_, nullptr, 1));
-    if (c.reordered) pdev_->layout.aSel[SEL_REORDER] = 0x800;
+    ASSERT_TRUE(OpenDocument(c.reordered));
     Page();
     ASSERT_TRUE(DevWriteBytes("tail"));
     spy::ClearLog();
     EXPECT_TRUE(DrvEndDoc(surface_, c.abort ? 1 : 0));
     // Must hold after an abort as well, otherwise "tail" would come out ahead of "next".
     EXPECT_EQ(pdev_->cbOut, 0);
-    if (c.reordered) {
-      // In the sort data before the job's end.
-      EXPECT_EQ(spy::Trace(), "R4,EndDoc,Close");
-      EXPECT_EQ(spy::Records(SPLWRITE_PDLDATA), std::vector<std::string>{"tail"});
-    }
+    EXPECT_EQ(spy::Trace(), c.trace);
+    // In the sort data before the job's end, but not when the document is aborted.
+    std::vector<std::string> records;
+    if (c.reordered && !c.abort) records.push_back("tail");
+    EXPECT_EQ(spy::Records(SPLWRITE_PDLDATA), records);
     // The second document is always a plain one, so its bytes can be read from the output.
-    pdev_->layout.aSel[SEL_REORDER] = 0;
-    ASSERT_TRUE(DrvStartDoc(surface_, nullptr, 1));
+    ASSERT_TRUE(OpenDocument(false));
     Page("next");
     ASSERT_TRUE(DrvEndDoc(surface_, 0));
     EXPECT_EQ(JobOutput().substr(before), c.output);
@@ -219,25 +268,28 @@
   EXPECT_EQ(spy::OpenJobs(), 0);
 }
 
-// Counts global memory blocks around a full device lifetime, once with the document ended and once
-// with a page open and bytes buffered. Both must return to the starting count.
+// Counts global memory blocks around a full device lifetime, for a reordered document and for one
+// in sequence, each once ended and once left with a page open and bytes buffered. Every run must
+// return to the starting count.
 TEST_F(Document, NothingIsLeftBehindByDevicesAndDocuments) {
   Disable();  // the configuration cache is warm now
   const DWORD before = PlatGlobalBlockCount();
-  for (bool endDoc : {true, false}) {
-    ASSERT_NE(Enable([](ENVDEVMODE& dm) { dm.priv.bNup = 2; }), nullptr);
-    ASSERT_TRUE(DrvStartDoc(surface_, const_cast<LPWSTR>(u"Name"), 1));
-    pdev_->layout.aSel[SEL_REORDER] = 0x800;
-    Page();
-    ASSERT_TRUE(DrvStartPage(surface_));
-    ASSERT_TRUE(DevWriteBytes("more"));
-    if (endDoc) {
-      ASSERT_TRUE(DrvSendPage(surface_));
-      ASSERT_TRUE(DrvEndDoc(surface_, 0));
+  for (bool reordered : {true, false}) {
+    SCOPED_TRACE(reordered ? "reordered" : "in sequence");
+    for (bool endDoc : {true, false}) {
+      ASSERT_NE(Enable([](ENVDEVMODE& dm) { dm.priv.bNup = 2; }), nullptr);
+      ASSERT_TRUE(OpenDocument(reordered, u"Name"));
+      Page();
+      ASSERT_TRUE(DrvStartPage(surface_));
+      ASSERT_TRUE(DevWriteBytes("more"));
+      if (endDoc) {
+        ASSERT_TRUE(DrvSendPage(surface_));
+        ASSERT_TRUE(DrvEndDoc(surface_, 0));
+      }
+      Disable();
+      EXPECT_EQ(PlatGlobalBlockCount(), before) << endDoc;
+      EXPECT_EQ(spy::OpenJobs(), 0);
     }
-    Disable();
-    EXPECT_EQ(PlatGlobalBlockCount(), before) << endDoc;
-    EXPECT_EQ(spy::OpenJobs(), 0);
   }
 }
 
